Each Annotation test builds a complete Rig, so it makes a temporary folder and loads a library file just to check how one line of text is laid out. That file work dominates tests that otherwise only compare strings. When these tests run together in one process, the library should be loaded from disk once. Each test must still be free to change the column layout without affecting another. Every expected line stays as it is, and the context form of annotation_line must still be checked, now at every statement column.

The Annotation fixture holds a testing::Rig and a reference to its Context, and googletest constructs a new fixture object for every test. A Rig creates a temporary folder, copies the small library into it as TOLK.LIB and loads it. SetUp then calls testing::library_to_change, which gives the context its own copy of that library. The four Annotation tests therefore pay for four folders, four loads and four copies, although they only compare strings.

None of these tests needs a file, a console or a statement. They need COLS and COLW, and diagnostics.h declares a form of annotation_line that takes a const Library& directly. By its signature, the library, the column and the message are its only inputs. The warning_line function needs even less, since it takes a finished annotation line. So the context is only a route to the library here, and the fixture can hold a Library instead.

I keep the loaded library in a function-local static and give every fixture object its own copy as the member lib. The static is initialised from a temporary Rig, which lives until the end of that initialisation. The Library is copied out before the Rig and its folder are destroyed. The remaining cost per test is one in-memory copy of the tables, which library_to_change already implies today.

Sharing one Context between the tests would save that copy too, but it would be wrong. AWarningStartsWithItsMark sets COLW[1] to 2, while MessageRightOfTheFirstFourColumns asserts that COLW[1] is 6, so the outcome would depend on the test order. A pointer filled in SetUpTestSuite would also load once. However, if the load threw there, the pointer would stay empty and the fixtures would probably dereference it. With a local static, a failed initialisation is tried again on the next use, so each test fails with the real cause.

The expected strings do not move. For column 3, SetUp puts COLS[3] at 12 and COLW[3] at 8, so "Unknown event" gives ";", ten blanks, eight "?", two blanks and the message. Today that result is reached through ctx, after a folder and a library load for this test alone. With the new fixture the same two numbers are set in lib and the same literal is expected, but the load happens only if no earlier Annotation test in the process has done it.

The run of two marks is the case that shows the isolation. With COLW[1] set to 2, the warning line for "Outside" must be ";!? Outside". At present that write goes to the copy belonging to the test's own context. Afterwards it goes to the test's own lib, and the static stays const, so a later test still starts with the width 6 that the library was loaded with. The test order, shuffled or not, therefore does not matter.

Moving these tests to the library form takes the literal checks away from the form that takes a Context, and I do not want to lose that coverage. EachDiagnosticIsKeptAsAValue already has a context and compares the line of a Diagnostic with the context form, but only at column 4. I extend it to compare the context form with the library form at every column from 1 to kLastColumn, using the diagnostic's own text. Together with the literal expectations on the library form, this ties both forms to the same layout without constructing another Rig.

The saving depends on how the tests are started. When the binary runs all the Annotation tests in one process, four library loads become one. If the build starts a separate process for each test, which still has to be checked, every process loads the library once as it does now, so nothing is gained and nothing is lost. The Report fixture keeps its own Rig per test, because its tests write a new source file, set the pass and count diagnostics, and all of that state belongs to one context.

@@ -16,41 +16,47 @@
 class Annotation : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::library_to_change(ctx).COLS[3] = 12;
-    testing::library_to_change(ctx).COLW[3] = 8;
-    testing::library_to_change(ctx).COLS[6] = 40;
-    testing::library_to_change(ctx).COLW[6] = 4;
+    lib.COLS[3] = 12;
+    lib.COLW[3] = 8;
+    lib.COLS[6] = 40;
+    lib.COLW[6] = 4;
   }
-  testing::Rig rig;
-  Context& ctx = rig.ctx;
+  // The small test library, loaded once for all the tests of this fixture:
+  // a line's layout needs the library alone, no folder and no context.
+  static const Library& library_as_loaded() {
+    static const Library loaded = *testing::Rig().ctx.lib;
+    return loaded;
+  }
+  // The test's own copy, which it may change.
+  Library lib = library_as_loaded();
 };
 
 TEST_F(Annotation, MessageRightOfTheFirstFourColumns) {
-  EXPECT_EQ(annotation_line(ctx, 3, "Unknown event"),
+  EXPECT_EQ(annotation_line(lib, 3, "Unknown event"),
             ";" + blanks(10) + marks(8) + "  Unknown event");
   // Column 1 starts at position 1: the ";" takes the first "?".
-  ASSERT_EQ(ctx.lib->COLW[1], 6);
-  EXPECT_EQ(annotation_line(ctx, 1, "Unknown owner"), ";" + marks(5) + "  Unknown owner");
+  ASSERT_EQ(lib.COLW[1], 6);
+  EXPECT_EQ(annotation_line(lib, 1, "Unknown owner"), ";" + marks(5) + "  Unknown owner");
 }
 
 TEST_F(Annotation, MessageLeftOfTheLaterColumns) {
   std::string message = "Twenty characters!!!";
   ASSERT_EQ(message.size(), 20u);
-  std::string line = annotation_line(ctx, 6, message);
+  std::string line = annotation_line(lib, 6, message);
   EXPECT_EQ(line, ";" + blanks(16) + message + "  ????");
   EXPECT_EQ(line.find('?', 20), 39u);  // positions 40 to 43
   // Trailing blanks of the message do not push the "?" off the column.
-  EXPECT_EQ(annotation_line(ctx, 6, message + "   "), line);
+  EXPECT_EQ(annotation_line(lib, 6, message + "   "), line);
 }
 
 TEST_F(Annotation, LongMessagesKeepTheRunAndTheSemicolon) {
   // The longest message in front (s - 3 = 37) starts at position 1.
   std::string longest(37, 'm');
-  std::string line = annotation_line(ctx, 6, longest);
+  std::string line = annotation_line(lib, 6, longest);
   EXPECT_EQ(line, ";" + longest.substr(1) + "  ????");
   // One more character: the message goes behind the "?" run.
   std::string longer(38, 'm');
-  EXPECT_EQ(annotation_line(ctx, 6, longer), ";" + blanks(38) + "????  " + longer);
+  EXPECT_EQ(annotation_line(lib, 6, longer), ";" + blanks(38) + "????  " + longer);
 }
 
 class Report : public ::testing::Test {
@@ -107,19 +113,19 @@
 
 TEST_F(Annotation, AWarningStartsWithItsMark) {
   // Column 3: the "!" takes the blank after the ";".
-  EXPECT_EQ(warning_line(annotation_line(ctx, 3, "Outside")),
+  EXPECT_EQ(warning_line(annotation_line(lib, 3, "Outside")),
             ";!" + blanks(9) + marks(8) + "  Outside");
   // Column 6: likewise, in front of the message.
-  EXPECT_EQ(warning_line(annotation_line(ctx, 6, "Outside")),
+  EXPECT_EQ(warning_line(annotation_line(lib, 6, "Outside")),
             ";!" + blanks(28) + "Outside  ????");
   // Column 1: the "!" takes the second "?" of the run; a run of two keeps a
   // "?" by putting the "!" in.
-  EXPECT_EQ(warning_line(annotation_line(ctx, 1, "Outside")), ";!" + marks(4) + "  Outside");
-  testing::library_to_change(ctx).COLW[1] = 2;
-  EXPECT_EQ(warning_line(annotation_line(ctx, 1, "Outside")), ";!?  Outside");
+  EXPECT_EQ(warning_line(annotation_line(lib, 1, "Outside")), ";!" + marks(4) + "  Outside");
+  lib.COLW[1] = 2;
+  EXPECT_EQ(warning_line(annotation_line(lib, 1, "Outside")), ";!?  Outside");
   // A message that starts at the second position keeps its first letters.
   std::string longest(36, 'm');
-  EXPECT_EQ(warning_line(annotation_line(ctx, 6, longest)), ";!" + longest + "  ????");
+  EXPECT_EQ(warning_line(annotation_line(lib, 6, longest)), ";!" + longest + "  ????");
 }
 
 TEST_F(Report, AWarningCountsApartAndKeepsItsSwitch) {
@@ -169,6 +175,11 @@
   EXPECT_EQ(d.text, ctx.lib->MSG[13] + " [1,31]");
   EXPECT_EQ(d.severity, Severity::kError);
   EXPECT_EQ(annotation_line(*ctx.lib, d), annotation_line(ctx, 4, d.text));
+  // The form that takes the context gives its library's line at each column.
+  for (long column = 1; column <= kLastColumn; column++) {
+    EXPECT_EQ(annotation_line(ctx, column, d.text),
+              annotation_line(*ctx.lib, column, d.text));
+  }
 }
 
 }  // namespace
